The combo box tests mostly check where an action ends, not what happens on the way. A wrong highlighted row, a missing or doubled notification while typing, or a typing limit that is ignored would pass unnoticed. We want the tests to pin the highlighted row, the notifications that keys cause, the silence of an item set from code, and the limits on typed characters and on rows shown. They should also cover where the open list stands for each alignment in both reading directions, and the placing arithmetic at its turning points. No existing check may be lost.

The tests drive the combo with real key and mouse events, which is the right approach, but many of them look only at the final text or index. The keyboard test is the clearest case. It presses Down twice in the open list, and a comment says that the mark goes from item 0 to item 2. The only evidence for that is the text "Bravo" after Return. If the highlight were drawn on one row while Return took another, the test would still pass.

The combo box has a public `ListHot()` for this, documented as the highlighted row of the open list, or -1 when there is none or the list is closed. I can therefore check the mark at each step. With "Alfa" chosen, it is -1 before the list opens, 0 once Alt+Down opens it, then 1 and 2 after the two Down keys. After F4 reopens the list on "Bravo", it is 2, Up takes it to 1, and Escape brings it back to -1.

The starting value of 0 rests on an inference. The two Down presses end on item 2, so the mark must start on the chosen item if each press moves it by one row. The existing comment says the same. I prefer to state this as a check rather than leave it in a comment, because a comment cannot fail.

The same test can also pin the notifications. A Down key on the closed combo chooses an item at once, so the log should hold a single "selchange". The later F4, Up and Escape should leave "dropdown" and "closeup" with nothing between them, because moving the mark chooses nothing. I clear the log just before F4, and I do not assert the order of messages for the Return step, since nothing here settles it.

The outside click has a similar weakness. The list opens with no item chosen and the click follows immediately, so there may be no marked row that a faulty close could choose. Pressing Down first gives it one. After the click, the index must still be -1, the text empty and the mark gone. The log comparison at the end of that test also becomes stronger, because a stray "selchange" would now break it.

For that extra Down I only require that some row is marked, and I do not name the row. With no item chosen, the mark most likely lands on the first row, but this test does not depend on that. It is about not choosing, so fixing the row number here would tie it to a detail that the keyboard test covers better.

The typing table checks text and index but discards the notifications. I add the expected log to each case. For "bb" in the fixed list, the present checks are satisfied by "Bravo" and index 2. The new check also demands two "selchange" entries, one per letter. For "z", which matches no item, the log must be empty, and for "Bet" in the editable style it must hold three "editchange" entries.

The log has to be cleared at the right moment inside that loop. I clear it after `SetStyle`, because I do not want to claim anything about what a style change sends. I clear it before `SetItemIndex(-1)`, because the class documents that setter as sending no notification. Each case thus checks the setter's silence as well as the keys.

That silence deserves a direct test too, since a screen that fills its controls from data would otherwise run its own handlers. Setting index 2 must show "Bravo" and setting -1 must show an empty text, both with an empty log. Setting index 3 and then opening the list must put the mark on row 3. This confirms that the list starts from an item set by code just as it does from one chosen by key.

`MaxLength` is documented as a limit on typed characters, with 0 meaning no limit. With a limit of 3, typing "Beta" must leave "Bet" and three "editchange" entries, because the refused fourth letter changes nothing. A Backspace then frees one place, so typing "xy" gives "Bex" and again only two notifications in all. Setting the limit back to 0 lets "tra" through, and the text becomes "Bextra". I check typing only, as the limit is described for typed characters and not for text set by code.

The placing table already tests a list that ends exactly at the screen's bottom, but not the next pixel. With an anchor top of 380, the list would start at 401 and a height of 200 would end at 601 on a 600-pixel screen, so it has to go above, starting at 180. The choice between the two sides also has a turning point. At 289 there are 289 pixels above and 290 below, so a list of 400 stays below and is cut to 290. At 290 the numbers swap, and it goes above with the same height. A comparison that is off by one pixel would probably survive the present rows, but not these two.

`DropDownCount` needs a shown list. I measure the row height from the list opened with all four items, taking off the one-pixel frame at the top and bottom, then reopen it with a count of 2 and expect two rows plus the frame. The header gives this field no comment, so that meaning is my reading of its name and its default of 8, and it should be confirmed by running the test. Three Down keys from item 0 must still reach row 3, and Return must choose "Charlie", so the limit applies to what is shown and not to what can be chosen.

The live alignment test covers only `daRight` in left-to-right reading, so a combo that ignored `RightToLeftReading` or treated `daCenter` as left would pass. I turn it into a table over the three alignments and both directions. For a 150-pixel combo and a 260-pixel list, the left edge is offset by 0, -110 or -55 pixels. The expected offsets are written as numbers instead of being computed with `DropDownListLeft`, so that an error there cannot hide itself.

The old right-edge check survives in the table. For `daRight`, an offset of -110 plus 260 minus 1 is 149, which is the same value as 150 minus 1. I check both edges for each row, so the width is covered as well. The form stays at its present position, which leaves 110 pixels free on the left and also room for the list to extend to the right on a screen of ordinary width. The test's name changes because it no longer concerns right alignment alone.

@@ -97,19 +97,29 @@
   Key(Qt::Key_Down);  // closed: the next item at once
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(changed, "Alfa");
+  EXPECT_EQ(combo->seen, (std::vector<std::string>{"selchange"}));
+  EXPECT_EQ(combo->ListHot(), -1);  // no list, no mark
   Key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListHot(), 0);  // the mark starts on the chosen item
   Key(Qt::Key_Down);
+  EXPECT_EQ(combo->ListHot(), 1);
   // The mark goes from item 0 to item 2, and Return then takes it.
   Key(Qt::Key_Down);
+  EXPECT_EQ(combo->ListHot(), 2);
   EXPECT_EQ(combo->ItemIndex(), 0);  // moving in the list chooses nothing yet
   Key(Qt::Key_Return);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Bravo");
+  combo->seen.clear();
   Key(Qt::Key_F4);
   ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListHot(), 2);
   Key(Qt::Key_Up);
+  EXPECT_EQ(combo->ListHot(), 1);
   Key(Qt::Key_Escape);  // closes without choosing
+  EXPECT_EQ(combo->ListHot(), -1);
+  EXPECT_EQ(combo->seen, (std::vector<std::string>{"dropdown", "closeup"}));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Bravo");
   EXPECT_EQ(form->ActiveControl(), combo);
@@ -117,8 +127,14 @@
 
 TEST_F(ComboScreen, AClickOutsideOrLosingTheFocusClosesTheList) {
   combo->SetDroppedDown(true);
+  // Marks a row, so that the click has something it could wrongly choose.
+  Key(Qt::Key_Down);
+  EXPECT_NE(combo->ListHot(), -1);
   QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(250, 150));
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ListHot(), -1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
   // Focused again so that this time the close comes from the focus leaving.
   combo->SetFocus();
   combo->SetDroppedDown(true);
@@ -179,17 +195,23 @@
     std::string keys;
     std::string text;
     int index;
+    std::vector<std::string> seen;
   };
   // Repeating a letter goes on to the next item that starts with it and wraps round: b, bb and bbb
   // give Beta, Bravo and Beta. The editable style takes the letters as text and chooses nothing.
+  // Each letter that changes something is told once, and z, which starts no item, is not told.
   // The last case has to stay last, since the checks after the loop go on from its style and its
   // text "Bet".
-  for (const Case& c : {Case{csDropDownList, "b", "Beta", 1}, Case{csDropDownList, "bb", "Bravo", 2},
-                        Case{csDropDownList, "bbb", "Beta", 1}, Case{csDropDownList, "z", "", -1},
-                        Case{csDropDown, "Bet", "Bet", -1}}) {
+  for (const Case& c : {Case{csDropDownList, "b", "Beta", 1, {"selchange"}},
+                        Case{csDropDownList, "bb", "Bravo", 2, {"selchange", "selchange"}},
+                        Case{csDropDownList, "bbb", "Beta", 1, {"selchange", "selchange", "selchange"}},
+                        Case{csDropDownList, "z", "", -1, {}},
+                        Case{csDropDown, "Bet", "Bet", -1, {"editchange", "editchange", "editchange"}}}) {
     combo->SetStyle(c.style);
-    combo->SetItemIndex(-1);
+    combo->seen.clear();
+    combo->SetItemIndex(-1);  // tells nothing: the log holds what the keys caused
     for (char ch : c.keys) QTest::keyClicks(combo, QString(QChar(ch)));
+    EXPECT_EQ(combo->seen, c.seen) << c.keys;
     EXPECT_EQ(combo->Text(), c.text) << c.keys;
     EXPECT_EQ(combo->ItemIndex(), c.index) << c.keys;
   }
@@ -203,6 +225,34 @@
   combo->SetText("nothing");  // a fixed list shows only items
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+}
+
+TEST_F(ComboScreen, MaxLengthStopsTheTypingAndZeroLiftsTheLimit) {
+  combo->MaxLength = 3;
+  QTest::keyClicks(combo, QStringLiteral("Beta"));
+  EXPECT_EQ(combo->Text(), "Bet");
+  // The refused letter changed nothing, so three changes are told and not four.
+  EXPECT_EQ(combo->seen, (std::vector<std::string>{"editchange", "editchange", "editchange"}));
+  combo->seen.clear();
+  Key(Qt::Key_Backspace);  // makes room for one letter
+  QTest::keyClicks(combo, QStringLiteral("xy"));
+  EXPECT_EQ(combo->Text(), "Bex");
+  EXPECT_EQ(combo->seen, (std::vector<std::string>{"editchange", "editchange"}));
+  combo->MaxLength = 0;
+  QTest::keyClicks(combo, QStringLiteral("tra"));
+  EXPECT_EQ(combo->Text(), "Bextra");
+}
+
+TEST_F(ComboScreen, AnItemSetFromCodeIsShownAndMarkedButNotTold) {
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "Bravo");
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), "");
+  combo->SetItemIndex(3);
+  EXPECT_EQ(combo->seen, std::vector<std::string>{});
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(combo->ListHot(), 3);
+  combo->SetDroppedDown(false);
 }
 
 TEST(DropDownList, GoesBelowOrAboveWhereItHasRoom) {
@@ -220,6 +270,9 @@
       {500, 200, QRect(10, 300, 150, 200)},  // past the bottom: above
       {500, 700, QRect(10, 0, 150, 500)},    // above, shortened to the room there
       {200, 500, QRect(10, 221, 150, 379)},  // more room below: shortened below
+      {380, 200, QRect(10, 180, 150, 200)},  // one pixel past the bottom: above
+      {289, 400, QRect(10, 310, 150, 290)},  // 289 above, 290 below: shortened below
+      {290, 400, QRect(10, 0, 150, 290)},    // 290 above, 289 below: shortened above
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlaceDropDownList(QRect(10, c.anchor_top, 150, 21), QSize(150, c.height), screen), c.placed)
@@ -266,19 +319,49 @@
         << int(c.align) << " " << c.right_to_left << " " << c.width;
 }
 
-TEST_F(ComboScreen, RightAlignedListReachesOutToTheLeft) {
-  // Moves the combo away from the left edge, as the list reaches 110 pixels further left than the
-  // combo does.
+TEST_F(ComboScreen, DropDownCountLimitsTheRowsShownNotTheItemsReached) {
+  combo->SetItemIndex(0);
+  combo->SetDroppedDown(true);
+  ASSERT_NE(combo->ListWindow(), nullptr);
+  // Four rows and a frame of one pixel at the top and bottom.
+  const int row = (combo->ListWindow()->height() - 2) / 4;
+  combo->SetDroppedDown(false);
+  combo->DropDownCount = 2;
+  combo->SetDroppedDown(true);
+  ASSERT_NE(combo->ListWindow(), nullptr);
+  EXPECT_EQ(combo->ListWindow()->height(), 2 * row + 2);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+  EXPECT_EQ(combo->ListHot(), 3);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(combo->Text(), "Charlie");
+}
+
+TEST_F(ComboScreen, ListOpensWhereAlignmentAndReadingPlaceIt) {
+  // Moves the combo away from the left edge, as the list reaches up to 110 pixels further left
+  // than the combo does.
   form->SetBounds(100, 100, 400, 200);
   combo->SetBounds(200, 10, 150, 21);
   orv_testing::ProcessEvents();
   combo->DropDownWidth = 260;
-  combo->DropDownAlign = daRight;
-  combo->SetDroppedDown(true);
-  ASSERT_NE(combo->ListWindow(), nullptr);
   const QPoint combo_at = combo->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(combo->ListWindow()->geometry().right(), combo_at.x() + 150 - 1);
-  combo->SetDroppedDown(false);
+  const struct {
+    TDropDownAlign align;
+    bool right_to_left;
+    int offset;  // from the combo's left edge to the list's
+  } cases[] = {
+      {daLeft, false, 0},   {daRight, false, -110}, {daCenter, false, -55},
+      {daLeft, true, -110}, {daRight, true, 0},     {daCenter, true, -55},
+  };
+  for (const auto& c : cases) {
+    combo->DropDownAlign = c.align;
+    combo->RightToLeftReading = c.right_to_left;
+    combo->SetDroppedDown(true);
+    ASSERT_NE(combo->ListWindow(), nullptr);
+    const QRect list = combo->ListWindow()->geometry();
+    EXPECT_EQ(list.left(), combo_at.x() + c.offset) << int(c.align) << " " << c.right_to_left;
+    EXPECT_EQ(list.right(), combo_at.x() + c.offset + 260 - 1) << int(c.align) << " " << c.right_to_left;
+    combo->SetDroppedDown(false);
+  }
 }
 
 }  // namespace
